The foreland march takes at most 150 steps of at most 100 m per section. It therefore cannot cross a profile section longer than 12.8 km. It stops partway with a success status, and the waves found there are passed on as if they had reached the section end, so the breaking, refraction and wind growth over the rest are lost without a sign. Please let the march have enough steps to cross long sections too. Sections of up to 12.8 km must give exactly the values they give today, and the work for an absurdly long section must stay bounded.

The loop in `marchSection` ends on `x < x2 && steps < 150`, so it has two ways to finish besides a break: the end of the section, or the 150th step. Nothing after the loop tells them apart. `state.status = status` copies the status of the last step, and running out of steps does not alter that status. A section left unfinished with good steps is therefore handed on as a success.

Whether 150 steps suffice depends on the step length. The present code starts with `base = (x2 - x1) / 2.0f`, halves it while it exceeds 100, and uses the result as `Hmax`. The section is thus always a power of two times `Hmax` long. Up to 12.8 km that power is at most 128, which 150 steps can cover. Just above 12.8 km one more halving makes it 256, and 150 steps then cover at most 150/256 of the section, about 59 percent.

A section of 16000 m shows it. `base` goes from 8000 through seven halvings to 62.5, so `Hmax` is 62.5 m and the first step is about 20.8 m. Even if every step is accepted and the length doubles as early as it may, the march is at about 9312 m after 150 steps. More than 6.5 km of foreland is skipped, and the caller gets the wave height, angle and set-up of a point well short of the end.

The cure is to let the number of steps follow the number of `Hmax` lengths in the section. I count these as `parts` while halving. Up to 128 parts the limit stays 150, and beyond that it is 150 times `parts / 128`. For the 16000 m section `parts` is 256 and the limit becomes 300, while the ideal march needs about 257 steps: two short ones that together cover one `Hmax`, then 255 full ones. The spare share for shortened steps is the same as a 12.8 km section has now.

Simply raising 150 to a larger number would be a smaller change, but it would also touch short sections. One where the accuracy test keeps the steps small may stop at the 150th step today, and a larger fixed limit would carry it further and change its result. These values are compared in regression tests, so I want the limit to depend on length alone and to leave every section of up to 12.8 km as it is.

Another option is to stop halving at 128 parts and let `Hmax` grow past 100 m. That keeps 150 steps for any length, but it coarsens the march exactly where the present code wants steps of 100 m or less, and it raises the smallest step too, because that is `Hmax` divided by 200. Splitting the section into several shorter ones is also possible, but the state handed on includes the set-up gained over the last section, so a split would change what that value means.

More steps do need a ceiling. A corrupt coordinate could make a section millions of kilometres long, and a limit that only follows the length would then keep the evaluation busy for a very long time, or overflow the integer. Today such a section costs 150 steps. So I stop halving at 8192 parts, which is 819.2 km at 100 m per step, and the limit is then 9600. Only beyond that length do the steps themselves get longer. A section of 1638.4 km, for instance, gets `Hmax` of 200 m and 9600 steps, so its length alone still does not prevent it from being crossed.

The same ceiling has a side effect. With an infinite length the present `while (base > 100.0f)` never ends, because half of infinity is still infinity. With the count in the condition the halving always stops after at most twelve passes. What happens to such a section afterwards is up to the checks in the step routines, so I do not count on a useful result for it.

The step lengths and the limit all derive from the same halving, so I put them together in a small `StepPlan` returned by `planSteps`. `marchSection` takes its first step, its largest step, the smallest step for `settings.minimumStep` and the loop limit from it. The divisions by 2, 3 and 200 stay separate single-precision operations in the same order as now, which matters because the file treats a stray double as an error. Two `static_assert` lines record what the constants rely on: 150 exceeds 128, and 8192 is a multiple of 128.

For a short section nothing moves. With 1000 m, `base` goes 500, 250, 125, 62.5 under the present lines, giving a first step of about 20.8 m, a smallest step of 0.3125 m and a limit of 150. The new lines pass through the same four values with `parts` ending at 16, so they give the same three lengths and the same limit. At exactly 12800 m `parts` is 128 and `Hmax` is 100, which is still the old case.

The change does not promise that every march reaches `x2`. If the accuracy test forces many short steps, a section can still use up its allowance, as it can now. That depends on the waves and not on the length, and changing it would alter results for ordinary forelands, so I leave it alone. The comment above the loop says 150 steps and has to be corrected along with the condition.

A test should call `VAVIV` with a flat 16 km section and compare it with the same bed given as two sections of 8 km. The heights should agree within a small tolerance, but not exactly, because some section values are set anew at the extra point. A second test can compare 12800 m with a length slightly above it, where the result should now vary smoothly instead of jumping. For sections of up to 12.8 km the existing regression values should probably be guard enough, since no arithmetic changes there.

@@ -29,6 +29,19 @@
 // The iterations below converge in a few dozen passes for every finite input; the limit only keeps
 // a NaN (which never passes a convergence test) from looping for ever.
 constexpr int iterationLimit = 1000;
+
+// The steps of the march over one section. The longest step is the section length over a power of
+// two, at most largestStep where the number of parts allows it. A section of up to
+// sectionStepParts longest steps (12.8 km) is marched in at most sectionStepLimit steps, which
+// leaves some to spare for shorter steps at its start and where the waves change fast. A longer
+// section gets more steps in the same proportion, up to longSectionParts longest steps (819.2 km);
+// beyond that the steps become longer instead, so that the work stays bounded for any length.
+constexpr float largestStep = 100.0f;
+constexpr int sectionStepLimit = 150;
+constexpr int sectionStepParts = 128;
+constexpr int longSectionParts = 8192;
+static_assert(sectionStepLimit > sectionStepParts, "the steps must suffice to cross a section");
+static_assert(longSectionParts % sectionStepParts == 0, "the step limit grows in whole multiples");
 
 // An iteration that ended on a value that is not a number (input that is not a number) is a fatal
 // error, never a silent NaN in the waves.
@@ -149,6 +162,30 @@
   return sum;
 }
 
+// The step lengths of the march over one section and the number of steps it may take.
+struct StepPlan {
+  float largest;   // Hmax: a step never grows beyond it
+  float first;     // the step the march starts with
+  float smallest;  // Hmin: a step that must be shorter to be accurate is given up
+  int limit;       // the march ends after this many steps, wherever it is
+};
+
+// The steps for a section of the given length (> 0):
+//   Hmax = length / 2, halved while it is above 100 and the section holds fewer than 8192 of it;
+//   the first step is Hmax / 3, the smallest Hmax / 200;
+//   the limit is 150 for a section of up to 128 Hmax, and 150 for every 128 Hmax of a longer one.
+StepPlan planSteps(float length) {
+  float largest = length / 2.0f;
+  int parts = 2;  // the section length in steps of Hmax
+  while (largest > largestStep && parts < longSectionParts) {
+    largest = largest / 2.0f;
+    parts = 2 * parts;
+  }
+  const int limit =
+      parts <= sectionStepParts ? sectionStepLimit : sectionStepLimit * (parts / sectionStepParts);
+  return {largest, largest / 3.0f, largest / 200.0f, limit};
+}
+
 // The values a section hands on to the next one (and, after the last, to the caller).
 struct MarchState {
   float waveHeight;  // Hs
@@ -179,10 +216,8 @@
   const vavivSection section{sectionX, sectionDepth, noCurrent, noCurrent};
 
   // c. Steps.
-  float base = (x2 - x1) / 2.0f;
-  while (base > 100.0f) base = base / 2.0f;
-  float H = base / 3.0f;
-  const float Hmax = base;
+  const StepPlan plan = planSteps(x2 - x1);
+  float H = plan.first;
 
   // d. Wave state at x1.
   float Hrms = state.waveHeight / sqrtTwo;
@@ -192,7 +227,7 @@
   settings.omega = twoPi * settings.f;
   settings.breakingCoefficient = alpha / pi;
   settings.windSpeed = windAlongProfile;
-  settings.minimumStep = base / 200.0f;
+  settings.minimumStep = plan.smallest;
   settings.accuracy = 0.001f;
   const float omega = settings.omega;
 
@@ -224,7 +259,8 @@
   const float H0 = std::sqrt(Hrms * Hrms * cg * std::cos(thetaRadians) / (g / omega * 0.5f * cosTheta0));
   settings.gamma = 0.5f + 0.4f * std::tanh(207.34512f * (settings.f * settings.f) * H0 / g);
 
-  // g. March from x1 to x2 in at most 150 steps. The end values of a step that RKVAR leaves
+  // g. March from x1 to x2 in at most plan.limit steps: 150 for a section of up to 12.8 km, more
+  // in proportion for a longer one (planSteps). The end values of a step that RKVAR leaves
   // unset (a dry end) are those of the step before, and zero in the section's first step.
   vavivStepPoints points{};
   points[stepStart].theta = thetaRadians;
@@ -287,9 +323,9 @@
     start.theta = points[stepEnd].theta;
     start.sigma = points[stepEnd].sigma;
     eta1 = etaNew;
-    if (errorMeasure < 0.01f * settings.accuracy) H = std::min(2.0f * H, Hmax);
+    if (errorMeasure < 0.01f * settings.accuracy) H = std::min(2.0f * H, plan.largest);
     ++steps;
-  } while (x < x2 && steps < 150);
+  } while (x < x2 && steps < plan.limit);
 
   // h. Section end by the status of its last step.
   state.status = status;
